An item definition can carry numbers that make no sense, and the setup record keeps them as they stand. An InventoryFilter of 6 files the item under a tab that the inventory screen does not have. A maxStackAmount of 0 describes a stack that holds nothing, and a negative buyPrice, sellPrice or weight is stored as negative. Such an InventoryFilter should leave the item under the default tab. A stack limit below 1 should count as 1, and negative prices and weights should count as 0. Valid values and missing keys must give what they give today.

The table constructor of InventorySetupInfo copies numbers from the Lua table into the record with almost no look at their range. maxStackAmount, buyPrice, sellPrice and weight go straight from GetInt or GetFloat into their members. The default passed with each read helps only when the key is missing or has the wrong type, so a present but senseless number is kept. A slip in a definition, such as a stray minus sign, therefore reaches every reader of the record.

InventoryFilter is the one number with a check, and that check is only half done. The condition filter >= 1 rejects 0, negative values and the -1 that stands for a missing key, but it has no upper bound. The record's filter tabs run from 1 for clothes to 5 for quest items, so 6 passes the test although it names no tab. The item then probably shows up in the unfiltered view only, which is the outcome that the lower bound already tries to prevent.

For the filter I complete the existing rule instead of inventing another one. A value outside 1 to 5 is not stored, and the member keeps its initial value of 5. Clamping would also turn 6 into 5, but it would turn 0 into 1 and file the item under clothes, which changes what 0 does today. With the range test, 0 and -1 behave exactly as before, and only values above 5 get a different result.

For the other four numbers I raise a value that is too low to the smallest one that makes sense: 1 for the stack limit and 0 for the prices and the weight. Falling back to the read's default would be the same thing for prices and weight, whose default is already 0. For maxStackAmount it would be wrong, because the default is 999. An author who writes 0 most likely means an item that does not stack, and giving that item stacks of 999 would be the opposite. Raising 0 to 1 stays closest to what was written.

Take a table with maxStackAmount = 0, buyPrice = -4, weight = -1 and InventoryFilter = 6. Under the present lines the record holds exactly 0, -4, -1 and 6. Under the new lines it holds 1, 0, 0 and 5. A sensible table with maxStackAmount = 20, buyPrice = 4, weight = 1 and InventoryFilter = 3 gives 20, 4, 1 and 3 both before and after. An absent maxStackAmount still gives 999, since that default is above the bound.

The weight needs some care because it is a float, and a Lua expression can produce a value that is not a number. Every ordering comparison with such a value is false, and std::max returns its first argument when the comparison fails. I therefore pass 0.0f first, so a weight that is not a number also becomes 0 instead of spreading into sums. With the arguments the other way round it would survive. A comment records this, because the order looks arbitrary otherwise.

The reads must keep their order, since the constructor's reports follow it. Each bounded read still performs one read of the same key, with the same default and the required flag, at the same position, so the reports about missing keys do not move. The correction itself is silent, as the existing treatment of a filter of 0 is. One thing still has to be checked: whether any shipped definition uses a negative price as a marker. I doubt it, because the store item type is what says that an item is not for sale.

Only items built from a definition are affected. Items created with a default-constructed InventorySetupInfo never pass through these reads. A test should pin both edges of the filter, with 5 stored as 5 and 6 leaving the default. Since the default is also 5, the case of 1 stored as 1 is needed to show that valid values really are taken over. It should also cover maxStackAmount at 0 and 1, negative prices, a negative weight, and a table without maxStackAmount that still gives 999.

@@ -2,7 +2,8 @@
  * Fills the setup record of an item, either with placeholder icons and white colours or from a Lua
  * table. The table constructor converts names such as the pickup type, store type and icon colours
  * into their values while reading, so users of the record need no lookups for them. A missing key
- * falls back to the default passed with the read.
+ * falls back to the default passed with the read. Stack sizes, prices and weights below their
+ * smallest sensible value are raised to it, and a filter without a tab is ignored.
  */
 #include "Game/Items/InventorySetupInfo.h"
 
@@ -12,9 +13,34 @@
 #include "Game/Store/StoreItemType.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
+
 namespace
 {
 const wchar_t* const TestBoxIcon = L"../Data/Textures/TestBox.tga";
+
+// The filter tabs of the inventory screen, from clothes to quest items.
+const int32_t FirstFilterTab = 1;
+const int32_t LastFilterTab = 5;
+
+bool IsFilterTab(int32_t filter)
+{
+    return filter >= FirstFilterTab && filter <= LastFilterTab;
+}
+
+// Reads a required integer and raises a value below lowest to it.
+int32_t ReadIntAtLeast(ScriptTableAccessor& table, const char* key, int32_t defaultValue, int32_t lowest)
+{
+    return std::max<int32_t>(lowest, table.GetInt(key, defaultValue, true));
+}
+
+// Reads a required weight; a negative one becomes 0.
+float ReadWeight(ScriptTableAccessor& table, const char* key)
+{
+    // std::max gives its first argument when the comparison fails, so with 0 in front a value
+    // that is not a number becomes 0 too.
+    return std::max<float>(0.0f, table.GetFloat(key, 0.0f, true));
+}
 
 // An icon has no wearer: the wearer's colours become white.
 int32_t IconColour(const std::string& name)
@@ -42,12 +68,13 @@
     // the test box icon of the default constructor.
     pickupIconFile = table.GetWString("pickupIconFile", std::wstring(), true);
     pickupType = PickupTypeFromName(table.GetWString("pickupType", std::wstring(), true));
-    maxStackAmount = table.GetInt("maxStackAmount", 999, true);
+    // A stack holds at least one unit: 0 means an item that does not stack, not the default 999.
+    maxStackAmount = ReadIntAtLeast(table, "maxStackAmount", 999, 1);
     iconPrimaryColor = IconColour(table.GetString("iconPrimaryColor", std::string(), true));
     iconSecondaryColor = IconColour(table.GetString("iconSecondaryColor", std::string(), true));
-    buyPrice = table.GetInt("buyPrice", 0, true);
-    sellPrice = table.GetInt("sellPrice", 0, true);
-    weight = table.GetFloat("weight", 0.0f, true);
+    buyPrice = ReadIntAtLeast(table, "buyPrice", 0, 0);
+    sellPrice = ReadIntAtLeast(table, "sellPrice", 0, 0);
+    weight = ReadWeight(table, "weight");
     ingredientName = table.GetWString("ingredientName", std::wstring(), true);
     // The fallback is a name, not a value, so it goes through the same conversion as a name from
     // the table.
@@ -55,11 +82,12 @@
     itemDisplayName = table.GetWString("itemDisplayName", std::wstring(), true);
     itemDescription = table.GetWString("itemDescription", std::wstring(), true);
     pickupSound = GetAudioGUIDField(table, "pickupSound", true);
-    // 0 (all) and below are no tab of their own: the item stays under the default one.
+    // 0 (all) and below are no tab of their own, and neither is a number past the last tab: the
+    // item stays under the default one.
     const int32_t filter = table.GetInt("InventoryFilter", -1, false);
-    // A missing key reads as -1 and fails this test like 0 does, so the member keeps its initial
-    // value; 3 would be stored as 3.
-    if (filter >= 1)
+    // A missing key reads as -1 and fails this test like 0 and 6 do, so the member keeps its
+    // initial value; 3 would be stored as 3.
+    if (IsFilterTab(filter))
         inventoryFilter = filter;
     pickupScript = table.GetString("pickupScript", std::string(), true);
     // Passing the member as its own default keeps its initial value when the key is missing.
